The in-test server can complete a handshake, reply in plain text, close at once or stay silent. It cannot accept a connection and then leave the TLS handshake unfinished, so nothing here shows how the probe treats such an endpoint.

Please cover an endpoint that reads without answering and one whose answer keeps arriving but never completes. In both cases the capture should end with the usual timeout error at the limit it was given, and the server should see the connection close. Also cover a caller cancelling while the endpoint reads without answering. Existing checks stay as they are.

The probe promises two things about a slow endpoint. The limit covers the connection and the handshake together, and the connection is closed before the capture returns, whether it ends by timeout or by the caller's cancellation. To test both promises in the middle of a handshake, I need a server that takes part in the connection but never finishes the handshake. The present `Mode` list has nothing of that kind: it offers the two TLS modes, a plain reply, an immediate close and silence.

The dispatch in `acceptLoop` shows the gap clearly. A connection in `Mode::tls` goes to `serveTls`, and every other accepted connection goes to `servePlain`, which ends by shutting the socket down. An accepted connection is therefore either served properly or ended by the server. The server never holds it open and waits for the client to give up, which is the situation where a leaked socket would show.

The silent mode is the closest existing one, but it probably cannot answer the second question. As far as I can tell, it relies on the system to complete the TCP connection and never takes it up in the server. If so, the server has no socket on which to notice that the client has gone. I leave that mode alone, because waiting on a port that does nothing is still a case of its own.

I want two new modes because they fail in different ways. A stalled server reads whatever the client sends and answers nothing, so the client gets no bytes at all. A trickling server answers with valid-looking bytes at short intervals but never completes a record. A probe that restarted its timer whenever something arrived would pass the first case and hang in the second, although the limit is meant for the capture as a whole.

For the trickle, the bytes must not look wrong to the client, or the handshake would fail at once and I would be testing something else. The server therefore sends the header of a handshake record, `0x16 0x03 0x03 0x10 0x00`, which announces 0x1000 bytes, or 4096. After that it sends one byte every 20 ms. A TLS client needs the whole record before it can judge its content, so it should keep waiting.

The numbers leave plenty of room. With a limit of 300 ms, about fifteen filler bytes can arrive before the timeout, which is far fewer than 4096. Sending the whole record would take over 80 seconds, so even a probe that ignored the shorter limit and used its default of six seconds would not reach the end. The test would then fail on its upper bound of five seconds, and the record would still be incomplete.

Each mode notices the end of the connection in its own way. The stalled server is always reading, so the client's close ends its read with an error. The trickling server is mostly writing, and a write to a peer that has just closed may still succeed once before the next one fails. Its loop simply continues until a write reports an error, which should take only a few intervals. Both then increment `endedConnections`, the counter that the test thread already polls.

I also want proof that the probe had begun its handshake, because a timeout during the TCP connection would produce the same error. A new atomic, `handshakeBytes`, counts what these two servers read. The trickling server reads once before it sends its header, so the check that the count is above zero holds for both modes. I keep this separate from `applicationBytes`, which is documented as what the client sent after the handshake.

The wait for the end of a connection already exists inside `SendsNoApplicationData`: a loop that polls every 10 ms with a deadline of 30 seconds. The new tests need the same loop, so I move it into `TestServer` as `waitForEndedConnection`. It returns nothing, and each test checks the counter itself afterwards. In `SendsNoApplicationData` the expectation of exactly one ended connection stays, and it still fails if the wait runs out.

Take the stalled server with a limit of 300 ms as an example. In the present file I could only pick an existing mode, and if I added a name without a branch, the connection would fall through to `servePlain`. The socket would be shut down, so the probe would see a closed connection and not a timeout. With its own branch, the server reads the client's first message and keeps waiting. The capture should then end with `ProbeError::timeout()` after at least 300 ms, and the server should count one ended connection.

Cancellation needs its own test, because it ends the capture by a different path. The capture runs against the stalled server with the default limit, and a timer on the same `io_context` emits the signal after 200 ms. The failure must be a `boost::system::system_error`. `ProbeError` derives from `std::runtime_error` and is not one of those, so a timeout cannot pass for the cancellation. The bound of five seconds, below the default limit, supports the same point. Finally, the server must see the connection end.

I considered giving the silent server an accept loop instead of adding modes. That would change the case that the existing silent mode stands for, and it still would not cover an answer that keeps arriving. I also considered running the trickle through a real `ssl::stream` and slowing down its output. That needs much more machinery than a fixed record header, and how far the handshake got would depend on the library.

The position of the new enumerators matters a little. `APortThatDoesNotSpeakTlsFailsTheConnection` probably prints the mode as a number in its trace, so I append `stalled` and `trickling` after `silent`, and the existing values do not move. The new test prints names in its trace, which are easier to read when only one of the two cases fails.

The tests should pin down the error, the time range and the close, and nothing more. I do not assert how many bytes trickled or how large the client's first message is, since both depend on scheduling and on the TLS library. The lower bound of 300 ms shows that the probe really waited, the upper bound shows that incoming bytes do not extend the limit, and the count of one shows that no connection is left open.

@@ -3,8 +3,8 @@
  * chain, the errors and the time limit. Each TestServer runs its io_context on its own thread
  * while the test thread drives the probe, so what the server records passes through ServerState,
  * under a mutex or in atomics. The server's Mode decides what a connection meets: a handshake, a
- * plain reply, a close or silence. The last tests need no server and check error texts and the
- * reading of status messages.
+ * plain reply, a close, silence or a handshake that never finishes. The last tests need no server
+ * and check error texts and the reading of status messages.
  */
 #include "Dorvane/streaming/TLSWireProbe.h"
 
@@ -40,8 +40,9 @@
 
 namespace {
 
-// How the in-test server treats a connection.
-enum class Mode { tls, tlsDemandingClientCertificate, plainReply, closeAtOnce, silent };
+// How the in-test server treats a connection. A stalled server reads what the client sends and
+// answers nothing; a trickling one answers with a TLS record that never becomes complete.
+enum class Mode { tls, tlsDemandingClientCertificate, plainReply, closeAtOnce, silent, stalled, trickling };
 
 // Written on the server's thread and read on the test's. The strings need the mutex; the counters
 // are atomic, so they can be polled without it.
@@ -49,6 +50,7 @@
     std::mutex mutex;
     std::vector<std::string> serverNames; // the SNI of each handshake, "" for none
     std::atomic<int> applicationBytes{0}; // anything the client sent after the handshake
+    std::atomic<int> handshakeBytes{0}; // read by a server that never finishes the handshake
     std::atomic<int> endedConnections{0};
 };
 
@@ -90,6 +92,43 @@
     socket.shutdown(tcp::socket::shutdown_both, error);
 }
 
+// Only the client can end this connection: the server reads until then and never answers.
+asio::awaitable<void> serveStalled(tcp::socket socket, std::shared_ptr<ServerState> state)
+{
+    boost::system::error_code error;
+    char buffer[256];
+    while (!error) {
+        const auto read =
+            co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+        state->handshakeBytes += int(read);
+    }
+    ++state->endedConnections;
+}
+
+// Keeps the client supplied with bytes without ever giving it a whole record to work on.
+asio::awaitable<void> serveTrickling(tcp::socket socket, std::shared_ptr<ServerState> state)
+{
+    boost::system::error_code error;
+    char buffer[256];
+    const auto read =
+        co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+    state->handshakeBytes += int(read);
+    // The header of a handshake record of 4096 bytes. At one byte every 20 ms its end lies more
+    // than a minute away, far beyond any limit used here.
+    const unsigned char header[] = {0x16, 0x03, 0x03, 0x10, 0x00};
+    co_await asio::async_write(socket, asio::buffer(header), asio::redirect_error(asio::use_awaitable, error));
+    const unsigned char filler[] = {0x02};
+    asio::steady_timer timer(socket.get_executor());
+    // The first write after the client has closed may still succeed; a later one fails and ends
+    // the loop.
+    while (!error) {
+        timer.expires_after(20ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        co_await asio::async_write(socket, asio::buffer(filler), asio::redirect_error(asio::use_awaitable, error));
+    }
+    ++state->endedConnections;
+}
+
 // Each connection gets its own coroutine, so the loop accepts the next client at once. It ends at
 // the first accept error.
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, Mode mode, ssl::context& context,
@@ -105,6 +144,10 @@
         // so both TLS modes take this branch.
         if (mode == Mode::tls)
             asio::co_spawn(executor, serveTls(std::move(socket), context, state), asio::detached);
+        else if (mode == Mode::stalled)
+            asio::co_spawn(executor, serveStalled(std::move(socket), state), asio::detached);
+        else if (mode == Mode::trickling)
+            asio::co_spawn(executor, serveTrickling(std::move(socket), state), asio::detached);
         else
             asio::co_spawn(executor, servePlain(std::move(socket), mode), asio::detached);
     }
@@ -167,6 +210,14 @@
 
     int port() const { return acceptor_.local_endpoint().port(); }
     ServerState& state() { return *state_; }
+    // Waits (generously) until the server has seen a connection end. Returns also when the time
+    // runs out, so the caller checks the count.
+    void waitForEndedConnection()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (state_->endedConnections == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
     std::vector<std::string> serverNames()
     {
         std::lock_guard lock(state_->mutex);
@@ -283,12 +334,9 @@
     Chain chain;
     TestServer server(Mode::tls, chain.leaf.certPem(), chain.leaf.keyPem());
     ASSERT_TRUE(std::holds_alternative<TLSWireProbe::Captured>(probe(server.port())));
-    // The probe closed its connection; wait (generously) until the server has read to its end.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The byte count means something only once the server has read to the end; checked earlier, 0
-    // could just mean that nothing had been read yet.
-    while (server.state().endedConnections == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // The probe closed its connection; wait until the server has read to its end. The byte count
+    // means something only then; checked earlier, 0 could just mean that nothing had been read yet.
+    server.waitForEndedConnection();
     // Exactly 1 also shows that the wait did not simply run out and that the handshake had
     // completed.
     EXPECT_EQ(server.state().endedConnections.load(), 1);
@@ -419,6 +467,52 @@
     }
 }
 
+// The limit holds for the capture as a whole: bytes that keep arriving do not extend it.
+TEST(TLSWireProbe, AnUnfinishedHandshakeTimesOutAndClosesTheConnection)
+{
+    for (Mode mode : {Mode::stalled, Mode::trickling}) {
+        SCOPED_TRACE(mode == Mode::stalled ? "stalled" : "trickling");
+        TestServer server(mode);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            runAwaitable(TLSWireProbe::capture("127.0.0.1", server.port(), std::nullopt, 300ms));
+            ADD_FAILURE() << "an unfinished handshake was captured";
+        } catch (const ProbeError& error) {
+            EXPECT_EQ(error, ProbeError::timeout());
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed, 300ms);
+        EXPECT_LT(elapsed, 5s);
+        server.waitForEndedConnection();
+        EXPECT_EQ(server.state().endedConnections.load(), 1);
+        // The probe had begun its handshake, so the time did not run out while connecting.
+        EXPECT_GT(server.state().handshakeBytes.load(), 0);
+    }
+}
+
+TEST(TLSWireProbe, ACancelledHandshakeClosesTheConnection)
+{
+    TestServer server(Mode::stalled);
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    std::exception_ptr failure;
+    asio::co_spawn(io, TLSWireProbe::capture("127.0.0.1", server.port(), std::nullopt),
+                   asio::bind_cancellation_slot(
+                       signal.slot(), [&](std::exception_ptr e, TLSWireProbe::Captured) { failure = e; }));
+    asio::steady_timer timer(io, 200ms);
+    timer.async_wait([&](boost::system::error_code) { signal.emit(asio::cancellation_type::terminal); });
+    const auto started = std::chrono::steady_clock::now();
+    io.run();
+    // Below the default limit, so it was the cancellation that ended the capture.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_TRUE(failure != nullptr);
+    // A ProbeError is not a system_error, so a timeout would fail here.
+    EXPECT_THROW(std::rethrow_exception(failure), boost::system::system_error);
+    server.waitForEndedConnection();
+    EXPECT_EQ(server.state().endedConnections.load(), 1);
+    EXPECT_GT(server.state().handshakeBytes.load(), 0);
+}
+
 TEST(TLSWireProbe, ErrorTextsAreTheUsersSentences)
 {
     EXPECT_EQ(ProbeError::timeout().description(), "The endpoint didn't complete a TLS handshake within 6 seconds.");
